The end-to-end test says that a second checkout fetches what was pushed, but that checkout is cloned after the push. The clone already brings the commit, and the fetch has nothing left to deliver. A fetch that silently brings nothing would therefore go unnoticed, although fetching with the token from the credential helper is part of what this test promises.

Please have the test pass commits between two checkouts that both exist before the first push, in both directions. It should also show that a fetch without the helper brings nothing, and that the remotes of both checkouts stay free of the token.

The test commits CHANGES.md in `checkout`, pushes it to `main`, and only then clones `cloneUrl` into `second`. After that it runs `git fetch` in `second` and checks that CHANGES.md exists there. The comment above those lines says that the second checkout fetches what was pushed, but the order of the steps does not support that claim.

The cause is that the clone happens after the push. Suppose the repository stands at commit A when the test begins and the push adds commit B. Under the present lines `second` is cloned at B, so its `origin/main` is B and CHANGES.md is in the working tree before the fetch starts. The fetch exits with 0 and leaves everything as it was. If that fetch did nothing at all and still exited with 0, the test would pass in the same way. The file check proves the clone, not the fetch.

The remedy is to clone `second` right after `checkout`, before anything is committed. I record its `origin/main` at that moment as `cloned`, which is A in the example. After the push from `checkout`, `pushed` is B while `second` still reports A. After the fetch it must report B. A fetch that brings nothing now fails the comparison, because A is not B. An exit code alone cannot make that distinction.

Comparing commit ids is better than looking for files. A plain `git fetch` updates the remote-tracking branch and does not touch the working tree, so CHANGES.md does not appear in `second` through the fetch alone. I could use `git pull`, but it combines two steps and would hide which of them moved the branch. I therefore compare `origin/main` after the fetch and then run `merge --ff-only origin/main`. The existing check for CHANGES.md stays and follows the merge, where it confirms that the fetched content is really usable.

The ids come from a small helper, `revision`, which runs `rev-parse --verify` through the existing `git` function. It returns an empty string when git fails. Two empty strings would compare as equal, so the test must not rely on equality alone. For that reason `cloned`, `pushed` and `answered` are each checked to be non-empty as soon as they are read. I also require `pushed` to differ from `cloned`, and `answered` to differ from `pushed`, so that each later comparison has a real change to detect.

With both checkouts in place, the opposite direction costs little and adds a case that the test does not have today. `second` commits REPLY.md on top of B and pushes, which gives a commit C. At that point `checkout` still has `origin/main` at B, because its own push left it there. Its fetch must then move that branch to C. This covers a push from a checkout that has itself been updated by a fetch, which is the ordinary way two computers share a branch.

The second direction only works as a fast-forward if `second` contains B before it commits. The merge before the commit is therefore necessary and not decoration. Without it, `second` would commit on top of A and the server would probably reject the push as a non-fast-forward. Using `--ff-only` also means that the merge never creates a commit of its own, so the history stays a straight line from A to B to C.

I also want to show that the token is what makes the fetch succeed. Before the normal fetch, `second` tries one with `credential.helper=` on the command line, which is the same way the test already switches the helper off for `ls-remote`. That attempt must fail, and `origin/main` must still be A afterwards. I ask for an exit code greater than 0 instead of merely non-zero, because the `git` function returns -1 when the process does not finish in time, and a hang is not a refusal. With no helper and prompts switched off, git has no credentials to send, so this attempt should leave the stored token alone for the real fetch that follows.

Committing now happens twice, so the sequence of writing a file, adding it and committing it moves into `commitFile`. It must return a `bool`, since `QVERIFY` and `QCOMPARE` return from the function they stand in and only fit a `void` function. Nothing that is checked today is lost: opening the file, `add` and `commit` all have to succeed, and the number of bytes written is now checked as well. The failure message from `QVERIFY` is less specific than three separate comparisons, but `git` already prints a warning with the arguments and the output when a command exits with an error.

The author check on the first commit stays as it is. I repeat it for the commit that arrives from `second`, reading `origin/main` in `checkout`. This shows that the platform identity applies to the other checkout in the workspace too, and that it survives the trip through the server. The `author` variable is reused, so I compare the exit code of that `git log` with 0 first. Otherwise a run that timed out would leave the old value in `author`, and the comparison would pass on stale text.

At the end, the test says that no remote carries the token, but it only asks `checkout` for its `origin` address. Since `second` now pushes as well, the same comparison with `cloneUrl` should run for both folders. A short loop does this, and the expected value does not change. The comment at the top of the file also needs new wording, because the scenario is now two clones that exchange commits.

The changed test should pin down four facts: a checkout does not know a pushed commit before it fetches, a fetch without the helper fails and moves nothing, a fetch with the helper brings exactly the pushed commit, and the same holds in the other direction. The price is a number of extra git runs, most of them local calls such as `rev-parse`. I keep everything in the one existing test, because a separate one would have to repeat the sign-in and the git set-up for the sake of a few commands.

@@ -1,7 +1,7 @@
 // Git set-up against the demo platform, end to end: the app signs in, sets git up, and real git
-// then clones, pushes and fetches over HTTP with basic authentication (Debian's git
-// http-backend behind the demo platform) while the token comes only from our credential
-// helper, which keeps it in a throw-away Secret Service.
+// then clones twice and passes commits between the two checkouts over HTTP with basic
+// authentication (Debian's git http-backend behind the demo platform) while the token comes
+// only from our credential helper, which keeps it in a throw-away Secret Service.
 #include "demo_git_setup.h"
 #include "services/git/git_setup_service.h"
 #include "services/session/auth_session_service.h"
@@ -46,6 +46,25 @@
         return process.exitCode();
     }
 
+    // Writes a file into the checkout and commits it; false when any step fails.
+    bool commitFile(const QString& checkout, const QString& name, const QByteArray& content,
+                    const QString& message) {
+        QFile file(checkout + "/" + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        return git({"-C", checkout, "add", name}) == 0 &&
+               git({"-C", checkout, "commit", "-q", "-m", message}) == 0;
+    }
+
+    // The id of the commit that `name` stands for in the checkout, empty when git fails.
+    QString revision(const QString& checkout, const QString& name) {
+        QString commit;
+        if (git({"-C", checkout, "rev-parse", "--verify", name}, &commit) != 0)
+            return {};
+        return commit;
+    }
+
 private Q_SLOTS:
     void cloneCommitPushAndFetchWithTheTokenFromTheHelperOnly() {
         // Sign in as the user does.
@@ -88,23 +107,46 @@
         QCOMPARE(git({"clone", "-q", cloneUrl, checkout}), 0);
         QVERIFY(QFile::exists(checkout + "/README.md"));
 
+        // A second checkout from before the push, so that only a fetch can bring it the commit.
+        const QString second = workspace + "/org/project/second";
+        QCOMPARE(git({"clone", "-q", cloneUrl, second}), 0);
+        const QString cloned = revision(second, "origin/main");
+        QVERIFY(!cloned.isEmpty());
+
         // Commit with the platform identity (through the scope) and push it.
-        QFile file(checkout + "/CHANGES.md");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Erste Änderung\n");
-        file.close();
-        QCOMPARE(git({"-C", checkout, "add", "CHANGES.md"}), 0);
-        QCOMPARE(git({"-C", checkout, "commit", "-q", "-m", "Erste Änderung"}), 0);
+        QVERIFY(commitFile(checkout, "CHANGES.md", "Erste Änderung\n", "Erste Änderung"));
         QString author;
         git({"-C", checkout, "log", "-1", "--format=%an <%ae>"}, &author);
         QCOMPARE(author, QString("Dana Demo <dana@example.com>"));
         QCOMPARE(git({"-C", checkout, "push", "-q", "origin", "main"}), 0);
 
-        // A second checkout fetches what was pushed.
-        const QString second = workspace + "/org/project/second";
-        QCOMPARE(git({"clone", "-q", cloneUrl, second}), 0);
+        const QString pushed = revision(checkout, "HEAD");
+        QVERIFY(!pushed.isEmpty());
+        QVERIFY(pushed != cloned);
+
+        // Without the helper a fetch is refused (not merely timed out) and brings nothing.
+        QVERIFY(git({"-C", second, "-c", "credential.helper=", "fetch", "-q", "origin"}) > 0);
+        QCOMPARE(revision(second, "origin/main"), cloned);
+
+        // With it the second checkout fetches what was pushed.
         QCOMPARE(git({"-C", second, "fetch", "-q", "origin"}), 0);
+        QCOMPARE(revision(second, "origin/main"), pushed);
+        QCOMPARE(git({"-C", second, "merge", "-q", "--ff-only", "origin/main"}), 0);
         QVERIFY(QFile::exists(second + "/CHANGES.md"));
+
+        // The other way round: the second checkout pushes on top, the first one fetches that.
+        QVERIFY(commitFile(second, "REPLY.md", "Zweite Änderung\n", "Zweite Änderung"));
+        QCOMPARE(git({"-C", second, "push", "-q", "origin", "main"}), 0);
+        const QString answered = revision(second, "HEAD");
+        QVERIFY(!answered.isEmpty());
+        QVERIFY(answered != pushed);
+        QCOMPARE(revision(checkout, "origin/main"), pushed);
+        QCOMPARE(git({"-C", checkout, "fetch", "-q", "origin"}), 0);
+        QCOMPARE(revision(checkout, "origin/main"), answered);
+        QCOMPARE(git({"-C", checkout, "log", "-1", "--format=%an <%ae>", "origin/main"}, &author), 0);
+        QCOMPARE(author, QString("Dana Demo <dana@example.com>"));
+        QCOMPARE(git({"-C", checkout, "merge", "-q", "--ff-only", "origin/main"}), 0);
+        QVERIFY(QFile::exists(checkout + "/REPLY.md"));
 
         // Without the helper GitLab refuses: the token really is what opens the door.
         QVERIFY(git({"-c", "credential.helper=", "ls-remote", cloneUrl}) != 0);
@@ -116,9 +158,11 @@
             QVERIFY(candidate.open(QIODevice::ReadOnly));
             QVERIFY2(!candidate.readAll().contains(token->toUtf8()), qPrintable(candidate.fileName()));
         }
-        QString remote;
-        git({"-C", checkout, "remote", "get-url", "origin"}, &remote);
-        QCOMPARE(remote, cloneUrl);
+        for (const QString& folder : {checkout, second}) {
+            QString remote;
+            git({"-C", folder, "remote", "get-url", "origin"}, &remote);
+            QCOMPARE(remote, cloneUrl);
+        }
         awaitTask(demo.platform.stop());
     }
 };
